An operator who changes the environment of the service has no way to find out whether the new configuration is valid short of starting the service, which means an outage if it is not. The operator commands cover only the database today. Please add a `config` command that reads the configuration as a start would, without opening the database or listening anywhere. If it is valid, print the effective settings on standard output and exit 0. If not, log the configuration error and exit 1. The usage text should mention it. No provider credentials may be printed, and `backup` and `check` must behave as they do now.

The binary has two modes. Without arguments it is the service, and with arguments it runs one operator command and exits. The present `runCommand` knows two commands, `backup` with one operand and `check` with none. Both work on the file that `configuredDatabase()` returns, which is `SYNC_DB` or `sync.db`. Anything else falls through to `kUsage` on standard error and status 2.

That leaves the configuration itself without a command. The comment at the top of the file says that a configuration error is fatal: one line, status 1. The message is useful, but an operator gets it only by starting the service. On a machine where the service already runs, that means stopping a working process to learn whether the new environment is acceptable. If it is not, the service stays down until somebody corrects it.

The existing commands do not help here. `check` reads only `SYNC_DB`, so a session limit or a provider setting that `loadConfig` would refuse goes unnoticed, and `check` still prints `ok` if the database is sound. An operator could easily take that `ok` for more than it says. I therefore want a separate command rather than a wider meaning for `check`, because scripts may already rely on what `check` tests and prints.

The parsing must not be duplicated. `loadConfig()` is the function that reads the environment for the service, and it returns a `Result<Config>`. The new command calls it and stops there. If it fails, the command logs the message behind the prefix `配置错误：` and returns 1, which keeps to the rule of one line and status 1 that the top comment gives for a start. It uses `logf` and a return value, as `backup` and `check` do for their failures.

A bare `ok` would be enough for a script but not for a person. Many mistakes are valid values: a variable that is misspelled, or not exported to the right process, simply leaves its default in force. So on success I print what the service would use: the listen address, the public origin, the database path, the provider keys, the metrics address, the limit on event streams and the session idle time. That output goes to standard output, where `check` already writes its `ok`, while errors stay on the log.

The output must be safe to paste into a ticket. `Config` holds the providers as a map from key to provider object, and those objects probably carry client secrets. `providerList` already reduces the map to its keys in square brackets, so I reuse it and touch nothing else of a provider. The remaining fields are addresses, a path and numbers.

Two values need words instead of their raw form. An empty `MetricsListen` means that metrics are off, and an empty field after the colon would look like a printing fault, so it becomes `关闭`. A `SessionIdleDays` of 0 means that sessions never expire, but a printed 0 suggests the opposite, so it becomes `永不过期`. A positive number is printed with its unit, for example `90 天`.

Next is where the command fits. I could add a third `if` to `runCommand` and a fourth line to `kUsage`. It would work, but each command would then be described in two distant places: its name and argument count in a condition, and its syntax in a string that nothing ties to that condition. With a third command I prefer one table, `kCommands`, whose rows hold the name, the number of operands, the usage line and the function to run. Dispatch and usage both read that table, so a command cannot be accepted without also being listed.

The bodies of `backup` and `check` move into functions of their own, `runBackup` and `runCheck`, with the same calls, messages and statuses. The only difference is in the indexing. `runCommand` now strips the command name first, so the destination of a backup is `operands[0]`, where the old code read `args[1]`. The table compares `operands.size()` with an exact count, so `backup` needs exactly one operand and `check` exactly none, which are the old conditions `args.size() == 2` and `args.size() == 1` with the name taken off.

Take the argument `config` with a valid environment that leaves `SYNC_DB`, `SYNC_METRICS_LISTEN` and `SYNC_SESSION_IDLE_DAYS` unset. Under the present lines `command` is `config`, neither condition matches, and the result is the usage on standard error with status 2. Under the new lines the third row matches with zero operands and `runConfig` runs. Standard output then has seven lines, among them `数据库：sync.db`, `指标监听：关闭` and `会话闲置期限：永不过期`, and the status is 0.

Now take `backup` with no destination. At present `args.size()` is 1, the condition asks for 2, and the user gets the usage and status 2. With the table, `operands.size()` is 0 and the row asks for 1, so the loop passes over it and the same status follows. `config extra` ends the same way, because its row accepts no operands. The usage text in these cases keeps its three existing lines exactly and gains one for `config`, padded so that the descriptions still line up.

The limits of the command should be clear. It does not try to bind the addresses, because on a machine with the service running that would fail for a perfectly good configuration. It does not open the database either, since `OpenStore` creates the file if needed and applies the schema, and a question about settings must not have that effect. `check` remains the command for the file. The comment at the top of the file says that operator commands work on the configured database, which stops being the whole truth, so it has to name the configuration check too.

Some details of order and headers follow from this. `runConfig` needs `providerList`, so the table and `runCommand` go below that function, at the end of the anonymous namespace. `fmt::format` is already in use through the logging header, but I now call it directly and therefore include `fmt/format.h`, and `<string_view>` for the same reason. What remains to be checked is that `loadConfig` needs nothing prepared before it in the process. I expect that it does not, since it takes no arguments and is documented as reading the environment.

A test should run the binary as a process, because exit status and output streams are the contract. It should pin that a valid environment gives status 0 with the settings on standard output, that no database file appears afterwards, and that a configured client secret occurs nowhere in the output. An invalid value, such as a session idle time above the accepted 36500 days, should give status 1, nothing on standard output and one line on standard error. Finally, `backup` without an operand and an unknown command should still give status 2.

@@ -1,8 +1,9 @@
 // Entry point: reads the configuration, opens the store behind its queue, serves HTTP, and
 // stops in order on the first SIGINT or SIGTERM (listener closed, requests in progress given
 // 10 seconds, store closed last). A configuration, database or listening error is fatal: one
-// line, status 1. With arguments it runs one operator command on the configured database
-// instead and exits.
+// line, status 1. With arguments it runs one operator command instead and exits: a backup or a
+// check of the configured database, or a check of the configuration itself, which opens
+// neither the database nor a listener.
 //
 // Threads, and all of them: this one, which runs serve() and is one of the I/O threads; the
 // other I/O threads; the store thread of the queue; the outbound thread of httpClient(); the
@@ -14,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/backup.hpp"
@@ -39,36 +43,38 @@
 
 constexpr std::chrono::seconds kShutdownGrace{10};
 
-constexpr const char* kUsage =
-    "用法：vantrelle-sync                 运行服务（配置只来自环境变量）\n"
-    "      vantrelle-sync backup 目标文件  把 SYNC_DB 的数据库在线备份到一个新文件\n"
-    "      vantrelle-sync check            检查 SYNC_DB 的数据库是否完好\n";
+// The first line of the usage; every operator command adds its own (see kCommands).
+constexpr const char* kServiceUsage =
+    "用法：vantrelle-sync                 运行服务（配置只来自环境变量）\n";
+
+// One operator command, as the command line names it.
+struct Command {
+  std::string_view name;
+  std::size_t operands;  // exactly this many arguments follow the name
+  const char* usage;     // its line of the usage
+  int (*run)(std::span<char* const> operands);  // returns the exit status: 0 done, 1 failed
+};
 
 // The database the service would open: SYNC_DB exactly as loadConfig reads it.
 std::string configuredDatabase() { return env("SYNC_DB", "sync.db"); }
 
-// One operator command; returns the exit status: 0 done, 1 failed, 2 not understood.
-int runCommand(std::span<char* const> args) {
-  const std::string_view command = args[0];
-  if (command == "backup" && args.size() == 2) {
-    const std::string dest = args[1];
-    if (Status done = BackupDatabase(configuredDatabase(), dest); !done) {
-      logf("备份失败：{}", done.error().message);
-      return 1;
-    }
-    logf("备份完成：{}", dest);
-    return 0;
-  }
-  if (command == "check" && args.size() == 1) {
-    if (Status checked = CheckDatabase(configuredDatabase()); !checked) {
-      logf("检查失败：{}", checked.error().message);
-      return 1;
-    }
-    std::puts("ok");
-    return 0;
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+int runBackup(std::span<char* const> operands) {
+  const std::string dest = operands[0];
+  if (Status done = BackupDatabase(configuredDatabase(), dest); !done) {
+    logf("备份失败：{}", done.error().message);
+    return 1;
+  }
+  logf("备份完成：{}", dest);
+  return 0;
+}
+
+int runCheck(std::span<char* const>) {
+  if (Status checked = CheckDatabase(configuredDatabase()); !checked) {
+    logf("检查失败：{}", checked.error().message);
+    return 1;
+  }
+  std::puts("ok");
+  return 0;
 }
 
 // Many kept-alive connections need many descriptors: take what the hard limit allows.
@@ -87,6 +93,53 @@
     out += key;
   }
   return out + "]";
+}
+
+// The settings a start would use, one per line. Of the providers only the keys are told, so
+// the text holds no credentials.
+std::string describeConfig(const Config& cfg) {
+  return fmt::format(
+      "监听地址：{}\n"
+      "公开地址：{}\n"
+      "数据库：{}\n"
+      "登录方式：{}\n"
+      "指标监听：{}\n"
+      "事件流上限：{}\n"
+      "会话闲置期限：{}\n",
+      cfg.Listen, cfg.BaseURL, cfg.DBPath, providerList(cfg),
+      cfg.MetricsListen.empty() ? "关闭" : cfg.MetricsListen, cfg.EventStreams,
+      cfg.SessionIdleDays > 0 ? fmt::format("{} 天", cfg.SessionIdleDays) : "永不过期");
+}
+
+// Reads the configuration as a start does and goes no further.
+int runConfig(std::span<char* const>) {
+  const Result<Config> cfg = loadConfig();
+  if (!cfg) {
+    logf("配置错误：{}", cfg.error().message);
+    return 1;
+  }
+  std::fputs(describeConfig(*cfg).c_str(), stdout);
+  return 0;
+}
+
+// Every operator command, in the order of the usage.
+constexpr Command kCommands[] = {
+    {"backup", 1,
+     "      vantrelle-sync backup 目标文件  把 SYNC_DB 的数据库在线备份到一个新文件\n", runBackup},
+    {"check", 0, "      vantrelle-sync check            检查 SYNC_DB 的数据库是否完好\n", runCheck},
+    {"config", 0, "      vantrelle-sync config           检查配置并列出生效的设置\n", runConfig},
+};
+
+// Runs the command that `args` names; returns its exit status, or 2 when not understood.
+int runCommand(std::span<char* const> args) {
+  const std::string_view name = args[0];
+  const std::span<char* const> operands = args.subspan(1);
+  for (const Command& command : kCommands) {
+    if (command.name == name && command.operands == operands.size()) return command.run(operands);
+  }
+  std::fputs(kServiceUsage, stderr);
+  for (const Command& command : kCommands) std::fputs(command.usage, stderr);
+  return 2;
 }
 
 }  // namespace
